Beyond the slider-to-cents conversion, the tuning model's tests start from whole temperaments or from literal interval sizes and node positions. No tuning of the pupil's own, with a few sliders moved by hand, is followed through to what is heard and shown. A mistake that mixes up columns could hide there. Please cover one such hand-made tuning with exact expected values: cents, thirds and fifths, sound frequencies, all four readout modes, node heights and lattice pitch classes. Also pin that the interval readouts change only once the intervals are recomputed. Existing checks must stay.

The helper `tunedTo` takes a `Preset`, converts its positions with `scrolTILcent` and then calls `updateIntervals`. A test that wants a complete `TuningState` with valid interval tables therefore gets one only for a named temperament. That is the gap I want to close, because the sliders exist so that the pupil can leave the temperaments.

The conversion test in `CentsTest` does set slider positions by hand, but it ends at the cents and their octave copies. It never calls `updateIntervals` or `IndlaesFrek`, so nothing downstream of the cents sees those positions. In the readout cases each row is tied to a `Preset` member of `ReadoutCase`.

The temperaments are also weak at telling columns apart. In equal temperament every third is 400 cents and every fifth is 700, so an interval taken from the wrong root gives the same number. What I want is a tuning in which most sliders rest and a few are moved by different amounts, because each moved tone then leaves a recognisable trace in exactly the columns it belongs to.

I move three sliders: E to 360, G to -540 and H to 180. With 20 steps to a cent and positive positions lowering the tone, E becomes 400 - 18 = 382 cents, G becomes 700 + 27 = 727 and H becomes 1100 - 9 = 1091. All other pitch classes stay on multiples of 100. Every cent value and every interval is then a whole number, which a double holds exactly, so the tests can use `EXPECT_EQ` without a tolerance.

The offsets are multiples of 9 for a second reason. The node heights move 89 pixels per 80 cents, so 9 cents are 10.0125 pixels. Every expected node top therefore lies very close to a whole pixel, and the expectations do not depend on how a near-half value is rounded. The half-way behaviour of the rounding is a different question, and I do not want it mixed into this one.

For the setup I add an overload of `tunedTo` that takes `SliderPositions`, and the `Preset` version simply passes `presetPositions(preset)` to it. The alternative is to repeat the conversion and `updateIntervals` in each new test, which makes it easy to forget the second step. With the overload the preset tests keep their calls, and both kinds of tuning go through the same sequence.

The cents test compares all thirteen values, and for pitch classes 2 to 12 it also calls `centsOfPosition` directly. That function is part of the model's public interface, and it should agree with what the table stores. The interval test then lists both tables in full. In column 1 the third is 382 and the fifth 727. In column 8, whose root is the raised G, the third to the lowered H is 1091 - 727 = 364 and the fifth to the D above is 1400 - 727 = 673.

Columns near the top matter because they reach into the octave copies. Column 10 has its fifth on the E an octave up, so it is 1582 - 900 = 682. Column 12 has its third on the upper Eb, 1500 - 1091 = 409. Column 13 must repeat column 1. If a copy is stale or an index is off by one, at least one of these numbers changes.

For the sounds I expect whole hertz from C = 261. E is 261 x 2^(382/1200), about 325.44, which gives 325. G is about 397.20 and gives 397, and H is about 490.15 and gives 490. None of these is near a half. I also check that the table is 0 Hz before `IndlaesFrek` runs, and that neighbouring octaves are exact doubles and halves of the rounded values. The refill test gets a further step from just intonation to the hand-made tuning, where the E goes from 326 to 325 and the G from 391 to 397.

The readout rows need the same loop over columns for a state that has no preset. I move that loop into a small function that takes the state, the mode and the thirteen expected texts, and I give the text row its own alias so both case tables share it. The temperament name moves from the failure message into a `SCOPED_TRACE`, so a failing temperament row still says which temperament it belongs to. Every existing row is still compared in all thirteen columns.

The expected texts follow from the reference sizes 386.314 and 701.955. Column 1 has 382 - 386.314 = -4.314, shown as "-4,3", and 727 - 701.955 = 25.045, shown as "25". Column 8 gives "-22,3" and "-29". In frequency mode with C at 261.6 Hz, E is about 326.19 and shows "326,2", while the H at about 491.27 shows "491,3". The columns whose roots are not moved show the same frequencies as equal temperament.

The order of calls is worth one test of its own. `readoutValue` works from the interval tables as they stand, so after `scrolTILcent` alone the cent mode already shows the new tuning, while the two error modes still show the old one. When I return all sliders to zero, E reads "400" at once, but column 1 keeps "-4,3" and "25" until `updateIntervals` runs. After that it reads "13,7" and "-2". This pins a contract that a caller can easily get wrong.

For the node heights the present expectations use literal sizes. I add the tops for all thirteen columns computed from the stored intervals, so that size and column are checked together. In column 1 the third node stands at 180 and the fifth node at 18. In column 8 they stand at 200 and 78. The two tables keep their own order, so a swap of thirds and fifths fails immediately.

The lattice check ties the pitch class of a node to its sounding interval. For each column I take the root's cents, add nothing, the third or the fifth, reduce the sum by whole octaves with `std::fmod`, and compare it with the cents of the pitch class that `pitchClassOfNode` names. All twelve pitch classes have different cent values here, so a wrong class cannot match by accident. This covers all 39 nodes, while the present case list names a selection. It needs `<cmath>`, which is the only new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "harmoval/model/presets.h"
@@ -10,11 +11,25 @@
 namespace harmoval {
 namespace {
 
-TuningState tunedTo(Preset preset) {
+TuningState tunedTo(const SliderPositions& positions) {
     TuningState state;
-    scrolTILcent(state, presetPositions(preset));
+    scrolTILcent(state, positions);
     updateIntervals(state);
     return state;
+}
+
+TuningState tunedTo(Preset preset) {
+    return tunedTo(presetPositions(preset));
+}
+
+// A tuning of the pupil's own: equal temperament with E 18 cents lower, G 27 cents higher and
+// H 9 cents lower. All its cent values and intervals are whole numbers.
+SliderPositions ownPositions() {
+    SliderPositions positions;
+    positions[5] = 360;
+    positions[8] = -540;
+    positions[12] = 180;
+    return positions;
 }
 
 TEST(CentsTest, PositionsBecomeCentsWithOctaveCopies) {
@@ -37,6 +52,29 @@
     // cents[13] is written from cents[1] before it is itself copied to cents[25].
     EXPECT_EQ(state.cents[13], 1200.0);
     EXPECT_EQ(state.cents[25], 2400.0);
+}
+
+TEST(CentsTest, OwnTuningMovesOnlyItsOwnSliders) {
+    constexpr std::array<double, kColumnCount> kCents = {0,   100, 200, 300,  382,  500, 600,
+                                                         727, 800, 900, 1000, 1091, 1200};
+    const SliderPositions positions = ownPositions();
+    const TuningState state = tunedTo(positions);
+    for (int k = 1; k <= kColumnCount; ++k)
+        EXPECT_EQ(state.cents[k], kCents[k - 1]) << "k = " << k;
+    for (int k = kFirstSliderPitchClass; k <= kLastSliderPitchClass; ++k)
+        EXPECT_EQ(centsOfPosition(k, positions[k]), kCents[k - 1]) << "k = " << k;
+}
+
+TEST(IntervalTest, OwnTuningThirdsAndFifthsOfEveryColumn) {
+    constexpr std::array<double, kColumnCount> kThirds = {382, 400, 400, 427, 418, 400, 400,
+                                                          364, 400, 400, 400, 409, 382};
+    constexpr std::array<double, kColumnCount> kFifths = {727, 700, 700, 700, 709, 700, 700,
+                                                          673, 700, 682, 700, 709, 727};
+    const TuningState state = tunedTo(ownPositions());
+    for (int column = 1; column <= kColumnCount; ++column) {
+        EXPECT_EQ(state.thirdCents[column], kThirds[column - 1]) << "column " << column;
+        EXPECT_EQ(state.fifthCents[column], kFifths[column - 1]) << "column " << column;
+    }
 }
 
 TEST(FrequencyTableTest, MiddleOctaveRoundedFromC261AndExactOctaveCopies) {
@@ -69,6 +107,19 @@
     EXPECT_EQ(state.frequencies[-24], 493.0 / 8);  // H = 261 x 2^(11/12) = 492.5 rounds to 493
 }
 
+TEST(FrequencyTableTest, OwnTuningInWholeHertz) {
+    constexpr std::array<double, 12> kHertz = {261, 277, 293, 310, 325, 348,
+                                               369, 397, 414, 439, 465, 490};
+    TuningState state = tunedTo(ownPositions());
+    EXPECT_EQ(state.frequencies[1], 0.0);  // silent until the table is filled
+    IndlaesFrek(state);
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_EQ(state.frequencies[k], kHertz[k - 1]) << "k = " << k;
+        EXPECT_EQ(state.frequencies[k + 12], 2 * kHertz[k - 1]) << "k = " << k;
+        EXPECT_EQ(state.frequencies[k - 12], kHertz[k - 1] / 2) << "k = " << k;
+    }
+}
+
 TEST(FrequencyTableTest, RefilledFromTheCurrentCentsEachTime) {
     TuningState state = tunedTo(Preset::lige);
     IndlaesFrek(state);
@@ -78,13 +129,26 @@
     // The just E and G of the sliders are 386.3 and 701.95 cents, a hair below 5/4 and 3/2.
     EXPECT_EQ(state.frequencies[5], 326.0);  // 261 x 2^(386.3 / 1200) = 326.24
     EXPECT_EQ(state.frequencies[8], 391.0);  // 261 x 2^(701.95 / 1200) = 391.49
-}
-
-// The readout row of a temperament in one mode, columns 1 ... 13, Danish separator.
+    scrolTILcent(state, ownPositions());
+    IndlaesFrek(state);
+    EXPECT_EQ(state.frequencies[5], 325.0);  // 261 x 2^(382 / 1200) = 325.44
+    EXPECT_EQ(state.frequencies[8], 397.0);  // 261 x 2^(727 / 1200) = 397.20
+}
+
+// One readout row, columns 1 ... 13, Danish separator.
+using ReadoutTexts = std::array<const char*, kColumnCount>;
+
+// The readout row of a temperament in one mode.
 struct ReadoutCase {
     Preset preset;
     ReadoutMode mode;
-    std::array<const char*, 13> texts;
+    ReadoutTexts texts;
+};
+
+// The readout row of the pupil's own tuning in one mode.
+struct OwnReadoutCase {
+    ReadoutMode mode;
+    ReadoutTexts texts;
 };
 
 // clang-format off
@@ -125,17 +189,37 @@
     {Preset::lige, ReadoutMode::fifthError,
      {"-2", "-2", "-2", "-2", "-2", "-2", "-2", "-2", "-2", "-2", "-2", "-2", "-2"}},
 };
+
+const OwnReadoutCase kOwnReadoutCases[] = {
+    {ReadoutMode::frequency,
+     {"261,6", "277,2", "293,6", "311,1", "326,2", "349,2", "370", "398,1", "415,3", "440", "466,1", "491,3", "523,2"}},
+    {ReadoutMode::cent,
+     {"0", "100", "200", "300", "382", "500", "600", "727", "800", "900", "1000", "1091", "1200"}},
+    {ReadoutMode::thirdError,
+     {"-4,3", "13,7", "13,7", "40,7", "31,7", "13,7", "13,7", "-22,3", "13,7", "13,7", "13,7", "22,7", "-4,3"}},
+    {ReadoutMode::fifthError,
+     {"25", "-2", "-2", "-2", "7", "-2", "-2", "-29", "-2", "-20", "-2", "7", "25"}},
+};
 // clang-format on
+
+void expectReadoutRow(const TuningState& state, ReadoutMode mode, const ReadoutTexts& texts) {
+    for (int column = 1; column <= kColumnCount; ++column) {
+        EXPECT_EQ(readoutText(state, mode, column, ","), texts[column - 1])
+            << "mode " << static_cast<int>(mode) << ", column " << column;
+    }
+}
 
 TEST(ReadoutTest, EveryColumnInEveryModeForFourTemperaments) {
     for (const ReadoutCase& c : kReadoutCases) {
-        const TuningState state = tunedTo(c.preset);
-        for (int column = 1; column <= 13; ++column) {
-            EXPECT_EQ(readoutText(state, c.mode, column, ","), c.texts[column - 1])
-                << temperamentName(c.preset) << ", mode " << static_cast<int>(c.mode) << ", column "
-                << column;
-        }
-    }
+        SCOPED_TRACE(std::string(temperamentName(c.preset)));
+        expectReadoutRow(tunedTo(c.preset), c.mode, c.texts);
+    }
+}
+
+TEST(ReadoutTest, EveryColumnInEveryModeForAnOwnTuning) {
+    const TuningState state = tunedTo(ownPositions());
+    for (const OwnReadoutCase& c : kOwnReadoutCases)
+        expectReadoutRow(state, c.mode, c.texts);
 }
 
 TEST(ReadoutTest, UsesTheSeparatorItIsGiven) {
@@ -144,6 +228,17 @@
     EXPECT_EQ(readoutText(state, ReadoutMode::frequency, 13, "."), "523.2");
     EXPECT_EQ(readoutText(state, ReadoutMode::fifthError, 3, "."), "-21.5");
     EXPECT_EQ(readoutText(state, ReadoutMode::cent, 13, "."), "1200");
+}
+
+TEST(ReadoutTest, IntervalModesWaitForUpdateIntervals) {
+    TuningState state = tunedTo(ownPositions());
+    scrolTILcent(state, SliderPositions{});  // every slider back to equal temperament
+    EXPECT_EQ(readoutText(state, ReadoutMode::cent, 5, ","), "400");
+    EXPECT_EQ(readoutText(state, ReadoutMode::thirdError, 1, ","), "-4,3");
+    EXPECT_EQ(readoutText(state, ReadoutMode::fifthError, 1, ","), "25");
+    updateIntervals(state);
+    EXPECT_EQ(readoutText(state, ReadoutMode::thirdError, 1, ","), "13,7");
+    EXPECT_EQ(readoutText(state, ReadoutMode::fifthError, 1, ","), "-2");
 }
 
 TEST(NodeHeightTest, IntervalSizesToNodeTops) {
@@ -169,6 +264,19 @@
     EXPECT_EQ(fifthNodeTop(701.955) + 8, 54);
 }
 
+TEST(NodeHeightTest, OwnTuningNodeTopsOfEveryColumn) {
+    // 9 cents are 10.01 pixels, so every top lies close to a whole pixel.
+    constexpr std::array<int, kColumnCount> kThirdTops = {180, 160, 160, 130, 140, 160, 160,
+                                                          200, 160, 160, 160, 150, 180};
+    constexpr std::array<int, kColumnCount> kFifthTops = {18, 48, 48, 48, 38, 48, 48,
+                                                          78, 48, 68, 48, 38, 18};
+    const TuningState state = tunedTo(ownPositions());
+    for (int column = 1; column <= kColumnCount; ++column) {
+        EXPECT_EQ(thirdNodeTop(state.thirdCents[column]), kThirdTops[column - 1]) << column;
+        EXPECT_EQ(fifthNodeTop(state.fifthCents[column]), kFifthTops[column - 1]) << column;
+    }
+}
+
 TEST(NodeHeightTest, ColumnThirteenMatchesColumnOne) {
     for (Preset preset : kAllPresets) {
         const TuningState state = tunedTo(preset);
@@ -196,5 +304,19 @@
     }
 }
 
+TEST(LatticeTest, EveryNodeNamesTheToneOfItsInterval) {
+    // The twelve pitch classes of this tuning all differ in cents, so the cents identify them.
+    const TuningState state = tunedTo(ownPositions());
+    for (int column = 1; column <= kColumnCount; ++column) {
+        const double root = state.cents[column];
+        const double tones[] = {root, root + state.thirdCents[column],
+                                root + state.fifthCents[column]};
+        for (int row = 0; row <= 2; ++row) {
+            EXPECT_EQ(state.cents[pitchClassOfNode(column, row)], std::fmod(tones[row], 1200.0))
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace harmoval
